The touch routing test in MenuTest looks at a menu only after the last touch event of a case. A button left highlighted after release, or one that lights up when a finger slides over it, would therefore go unnoticed. Check the highlighted item after every touch event in that test. Also cover a menu or item that is switched off and on again, overlapping buttons, a touch cut short by disabling the button or removing its menu, and toggles that must keep their selection. Players rely on the highlight to know what a release will do.

TouchRouting runs a table of touch sequences. For each case it sends all the events and then makes two comparisons: the activation tally and the number of begins that reached the background listener. Both are read after the last event, so whatever the menu does between press and release is only seen if it changes one of those two results.

The highlight is such an intermediate state. The program's Menu promises that a pressed item shows as selected, that it is unselected while the finger is off it, and that it is selected again when the finger returns. The "move off and back" case walks through exactly that, yet it only expects A to have fired once. A menu that never dropped the highlight while the finger was away would pass.

The case "release over another item" shows the gap with values. The finger goes down at (100, 100) on A, moves to (200, 100) on B and is released there. The present expectations are an empty tally and 0 unclaimed begins. Suppose a faulty menu lit B during the slide and cleared it on release without activating it. The tally would still be empty and the count still 0, so the case would pass.

With the new table, the same case expects "A" after the press, no name after the move and no name after the release. The faulty menu would report "B" after the move, and the comparison would fail inside the trace "step 1", since steps are counted from 0. The correct menu reports an empty string there, and the tally and the count are compared as before.

To do this I give each Step a third field, the name of the item that has to be highlighted right after the event. I move Step into the fixture together with a play() function, which takes over the switch that now sits in the test's loop. The alternative is to leave the loop where it is and add one expected highlight per case. That would still say nothing about the middle of a sequence, and the middle is what is missing. Having play() in the fixture also lets another test use the same steps.

The highlight has to be read from the items themselves. MenuItem offers isSelected(), and Node has a name, so button() now stores its name on the item. A recursive helper walks the tree below holder_ and joins the names of the selected items. I prefer this to keeping a list of item pointers in the fixture, because TouchRouting empties holder_ before each case and such a list would then need clearing in step with it. Joining the names also means that two highlighted items give "AB", which matches no expected value.

Asking the menu through getSelectedItem() would be shorter, but it is the weaker check. It reports one item that the menu believes it is tracking, so a second item left lit by mistake would not appear in the answer. Reading the flag on every item below holder_ catches both kinds of mistake.

The table keeps all of its cases with their tallies and counts, and it gains two. One starts on A, crosses B, returns to A and releases, which has to activate A alone. The other starts at (150, 100), beside the items, and then slides onto A. The background listener counts that begin, nothing lights up and nothing fires, because a listener that did not claim a touch gets none of its moves.

The table covers a disabled item and an invisible ancestor, but not a disabled menu, an invisible menu or an invisible item. I put these in a test of their own that flips one switch at a time on the same menu. With the switch off, a tap has to leave the tally empty and raise the unclaimed count to 1. With the switch on again, a second tap has to activate A and leave the count at 1. The disabled item is included as well, because being enabled again is a separate matter from being refused.

Overlap needs care with the numbers. The buttons are 20 units wide, so A centred at x = 100 spans 90 to 110 and B centred at x = 110 spans 100 to 120. The point (105, 100) lies in both. B is the later sibling, so it is in front and takes the first tap. After A gets a higher z-order, A takes the second, and once A is hidden, B takes the third. The tally must end at one for A and two for B. I run one frame after changing the z-order, because children are probably sorted when the tree is visited, and the test should not depend on when exactly that happens.

A touch can also be cut short without a cancel event. If the item is disabled between press and release, the release still reaches the menu, but MenuItem runs its callback only when enabled, so nothing may fire. If the menu is removed between press and release, its listener should no longer be called at all. Both presses began on an enabled item, so the unclaimed count has to stay 0. I do not check the highlight in these two situations, since what a disabled or removed item should show is a different question.

The toggle test reaches index 0 and then checks that an out-of-range index is ignored. From there I add three touches that must not move the selection: a drag from the toggle to (150, 100), a cancelled press, and a tap while the toggle is disabled. I clear the recorded indices first, so an empty list afterwards shows that the callback did not run, and the index has to remain 0. This matters for a toggle because a wrong activation changes its state as well as running a callback.

The rotated item gets a small addition. The test already taps near the right end of the button, at (507, 93). By symmetry (493, 107) is just as far along the other end, with an offset of (-7, 7), so a hit area shifted along the button would fail at one of the two points. The unclaimed count of 1 confirms that the tap outside the button was passed on to the background listener.

All of this stays inside the test file and uses calls that the engine's headers already declare. The new includes are functional, for the switches, and MenuItem.h, because the fixture now names that type directly. The opening comment also has to mention the steps and the new subjects. The main assumption is that the image buttons keep the isSelected() flag up to date. That is very probably so, because MenuItemSprite has no selected flag of its own from which it could choose its image.

@@ -3,13 +3,15 @@
  * whether a touch is left for others. The fixture puts a layer into a running scene and registers
  * a background listener that counts the touches no menu claimed. Buttons built by the fixture add
  * to a tally by name when activated, so a test compares that tally and the unclaimed count after
- * its touches. The remaining tests cover rotated hit areas, removal from within a callback,
- * toggles and fading.
+ * its touches. Touches written as steps also name the item that has to be highlighted after each
+ * of them. The remaining tests cover switched-off and overlapping items, rotated hit areas, touches
+ * cut short, removal from within a callback, toggles and fading.
  */
 #include "engine/scene/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/MenuItemToggle.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -58,60 +61,35 @@
     MenuItemImage* item = MenuItemImage::createWithSpriteFrameNames(
         "btn_normal.png", "btn_clicked.png", "btn_disabled.png", [this, name](Ref*) { ++activations_[name]; });
     item->setPosition(position);
+    item->setName(name);  // what highlighted() reports
     return item;
   }
 
-  Scene* scene_ = nullptr;
-  Layer* holder_ = nullptr;
-  int unclaimedBegins_ = 0;
-  std::map<std::string, int> activations_;
-};
-
-// Items 20 × 10 centred at A (100, 100), B (200, 100) and disabled C (300, 100).
-TEST_F(MenuTest, TouchRouting) {
-  // One simulated touch event and where it happens, in world coordinates.
+  // The names of the selected menu items below `node`, joined, so that two at once give "AB".
+  static std::string highlighted(const Node& node) {
+    std::string names;
+    for (size_t i = 0; i < node.getChildrenCount(); ++i) {
+      const Node* child = node.getChildren().at(i);
+      const auto* item = dynamic_cast<const MenuItem*>(child);
+      if (item != nullptr && item->isSelected()) names += item->getName();
+      names += highlighted(*child);
+    }
+    return names;
+  }
+
+  // One simulated touch event, where it happens in world coordinates, and the name of the item that
+  // has to be highlighted right after it (empty for none).
   struct Step {
     enum { Down, Move, Up, Cancel } kind;
     Vec2 at;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    bool hideHolder;
-    std::map<std::string, int> activations;
-    // Begins that reached the background listener. A touch that starts on an enabled item is
-    // claimed by the menu even if it never activates anything, so that count stays 0.
-    int unclaimed;
-  };
-  // A is 20 by 10 around (100, 100) and so spans 90..110 by 95..105. edgeOfA is exactly its upper
-  // right corner, which still counts as a hit.
-  const Vec2 a(100, 100), b(200, 100), c(300, 100), edgeOfA(110, 105), away(150, 100);
-  const Case cases[] = {
-      {"tap on an item", {{Step::Down, a}, {Step::Up, a}}, false, {{"A", 1}}, 0},
-      {"tap on the item's edge", {{Step::Down, edgeOfA}, {Step::Up, edgeOfA}}, false, {{"A", 1}}, 0},
-      {"tap on a disabled item", {{Step::Down, c}, {Step::Up, c}}, false, {}, 1},
-      {"tap beside the items", {{Step::Down, away}, {Step::Up, away}}, false, {}, 1},
-      {"move off and release", {{Step::Down, a}, {Step::Move, away}, {Step::Up, away}}, false, {}, 0},
-      {"move off and back",
-       {{Step::Down, a}, {Step::Move, away}, {Step::Move, a}, {Step::Up, a}},
-       false,
-       {{"A", 1}},
-       0},
-      {"release over another item", {{Step::Down, a}, {Step::Move, b}, {Step::Up, b}}, false, {}, 0},
-      {"cancelled", {{Step::Down, a}, {Step::Cancel, a}}, false, {}, 0},
-      {"an ancestor is invisible", {{Step::Down, a}, {Step::Up, a}}, true, {}, 1},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    activations_.clear();
-    unclaimedBegins_ = 0;
-    // Drops the previous case's menu, so that two menus never compete for the same touch.
-    holder_->removeAllChildren();
-    MenuItemImage* disabled = button("C", c);
-    disabled->setEnabled(false);
-    holder_->addChild(Menu::create({button("A", a), button("B", b), disabled}));
-    holder_->setVisible(!test.hideHolder);
-    for (const Step& step : test.steps) {
+    std::string highlighted;
+  };
+
+  // Sends the events in order and checks the highlight after each of them.
+  void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
       switch (step.kind) {
         case Step::Down:
           director_.touchDown(step.at);
@@ -126,7 +104,76 @@
           director_.touchCancel(step.at);
           break;
       }
+      EXPECT_EQ(highlighted(*holder_), step.highlighted);
     }
+  }
+
+  Scene* scene_ = nullptr;
+  Layer* holder_ = nullptr;
+  int unclaimedBegins_ = 0;
+  std::map<std::string, int> activations_;
+};
+
+// Items 20 × 10 centred at A (100, 100), B (200, 100) and disabled C (300, 100).
+TEST_F(MenuTest, TouchRouting) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool hideHolder;
+    std::map<std::string, int> activations;
+    // Begins that reached the background listener. A touch that starts on an enabled item is
+    // claimed by the menu even if it never activates anything, so that count stays 0.
+    int unclaimed;
+  };
+  // A is 20 by 10 around (100, 100) and so spans 90..110 by 95..105. edgeOfA is exactly its upper
+  // right corner, which still counts as a hit.
+  const Vec2 a(100, 100), b(200, 100), c(300, 100), edgeOfA(110, 105), away(150, 100);
+  const std::string none;
+  const Case cases[] = {
+      {"tap on an item", {{Step::Down, a, "A"}, {Step::Up, a, none}}, false, {{"A", 1}}, 0},
+      {"tap on the item's edge", {{Step::Down, edgeOfA, "A"}, {Step::Up, edgeOfA, none}}, false, {{"A", 1}}, 0},
+      {"tap on a disabled item", {{Step::Down, c, none}, {Step::Up, c, none}}, false, {}, 1},
+      {"tap beside the items", {{Step::Down, away, none}, {Step::Up, away, none}}, false, {}, 1},
+      {"start beside the items and move on",
+       {{Step::Down, away, none}, {Step::Move, a, none}, {Step::Up, a, none}},
+       false,
+       {},
+       1},
+      {"move off and release",
+       {{Step::Down, a, "A"}, {Step::Move, away, none}, {Step::Up, away, none}},
+       false,
+       {},
+       0},
+      {"move off and back",
+       {{Step::Down, a, "A"}, {Step::Move, away, none}, {Step::Move, a, "A"}, {Step::Up, a, none}},
+       false,
+       {{"A", 1}},
+       0},
+      // B never lights up: the touch belongs to the item it began on.
+      {"release over another item",
+       {{Step::Down, a, "A"}, {Step::Move, b, none}, {Step::Up, b, none}},
+       false,
+       {},
+       0},
+      {"cross another item and return",
+       {{Step::Down, a, "A"}, {Step::Move, b, none}, {Step::Move, a, "A"}, {Step::Up, a, none}},
+       false,
+       {{"A", 1}},
+       0},
+      {"cancelled", {{Step::Down, a, "A"}, {Step::Cancel, a, none}}, false, {}, 0},
+      {"an ancestor is invisible", {{Step::Down, a, none}, {Step::Up, a, none}}, true, {}, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    activations_.clear();
+    unclaimedBegins_ = 0;
+    // Drops the previous case's menu, so that two menus never compete for the same touch.
+    holder_->removeAllChildren();
+    MenuItemImage* disabled = button("C", c);
+    disabled->setEnabled(false);
+    holder_->addChild(Menu::create({button("A", a), button("B", b), disabled}));
+    holder_->setVisible(!test.hideHolder);
+    play(test.steps);
     // Compares whole maps: an item that did not fire must have no entry at all, not an entry of
     // zero.
     EXPECT_EQ(activations_, test.activations);
@@ -184,6 +231,78 @@
   // 10.
   director_.tap(Vec2(507, 93));  // near its right end
   EXPECT_EQ(activations_["A"], 1);
+  director_.tap(Vec2(493, 107));  // as near its left end
+  EXPECT_EQ(activations_["A"], 2);
+  // Only the tap outside the button was left for others.
+  EXPECT_EQ(unclaimedBegins_, 1);
+}
+
+TEST_F(MenuTest, TouchesAreIgnoredOnlyWhileSwitchedOff) {
+  const Vec2 at(100, 100);
+  MenuItemImage* item = button("A", at);
+  Menu* menu = Menu::create({item});
+  holder_->addChild(menu);
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"menu enabled", [menu](bool on) { menu->setEnabled(on); }},
+      {"menu visible", [menu](bool on) { menu->setVisible(on); }},
+      {"item enabled", [item](bool on) { item->setEnabled(on); }},
+      {"item visible", [item](bool on) { item->setVisible(on); }},
+  };
+  for (const Switch& test : switches) {
+    SCOPED_TRACE(test.name);
+    activations_.clear();
+    unclaimedBegins_ = 0;
+    test.set(false);
+    director_.tap(at);
+    EXPECT_TRUE(activations_.empty());
+    EXPECT_EQ(unclaimedBegins_, 1);
+    // Switched on again, the same menu claims the next touch.
+    test.set(true);
+    director_.tap(at);
+    EXPECT_EQ(activations_["A"], 1);
+    EXPECT_EQ(unclaimedBegins_, 1);
+  }
+}
+
+TEST_F(MenuTest, TheFrontmostOfOverlappingItemsTakesTheTouch) {
+  MenuItemImage* a = button("A", Vec2(100, 100));
+  MenuItemImage* b = button("B", Vec2(110, 100));
+  holder_->addChild(Menu::create({a, b}));
+  const Vec2 shared(105, 100);  // A spans 90..110 and B 100..120
+  const std::string none;
+  // B was added later and so lies in front.
+  play({{Step::Down, shared, "B"}, {Step::Up, shared, none}});
+  a->setLocalZOrder(10);
+  director_.step();  // a drawn frame has the children in their new order
+  play({{Step::Down, shared, "A"}, {Step::Up, shared, none}});
+  // A hidden item does not shield the one behind it.
+  a->setVisible(false);
+  play({{Step::Down, shared, "B"}, {Step::Up, shared, none}});
+  EXPECT_EQ(activations_, (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(unclaimedBegins_, 0);
+}
+
+TEST_F(MenuTest, ATouchCutShortActivatesNothing) {
+  const Vec2 at(100, 100);
+  MenuItemImage* item = button("A", at);
+  holder_->addChild(Menu::create({item}));
+  // The item is disabled between press and release.
+  director_.touchDown(at);
+  item->setEnabled(false);
+  director_.touchUp(at);
+  EXPECT_TRUE(activations_.empty());
+  // The whole menu goes between press and release.
+  item->setEnabled(true);
+  director_.touchDown(at);
+  holder_->removeAllChildren();
+  director_.touchUp(at);
+  EXPECT_TRUE(activations_.empty());
+  // Both presses had been claimed.
+  EXPECT_EQ(unclaimedBegins_, 0);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenusAncestors) {
@@ -234,6 +353,16 @@
   EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems().at(0));
   // There are only two items, so the index is ignored and the selection stays at 0.
   toggle->setSelectedIndex(7);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+  // Touches that do not activate the toggle leave its selection alone.
+  seen.clear();
+  director_.drag(Vec2(100, 100), Vec2(150, 100));
+  director_.touchDown(Vec2(100, 100));
+  director_.touchCancel(Vec2(100, 100));
+  toggle->setEnabled(false);
+  director_.tap(Vec2(100, 100));
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
